The message box tests draw the box over a blank screen, so they cannot tell a space that the box wrote from a space that was already there. A box that left holes in its blank rows, or that recoloured empty cells around it, could still pass. Over a running game the box lands on a screen full of text. Please have the tests also draw the Yes/No box, the OK box and the box on a too-small screen over a screen with something on it. They should check that the box covers its whole rectangle, and that the Yes/No box changes nothing outside its expected place.

The message box is drawn over whatever the screen already holds, so two properties matter: it hides everything inside its rectangle, and it leaves everything outside alone. The OK box test and the small-screen test both start from blank_screen, where every cell is probably a default rt::TextCell: code ' ', with ink and paper 0. On that background neither property can really be observed, because an untouched cell and a cell that the box filled with a space read the same as text.

The comparison of rows[29] with "" shows the weakness. row_text cuts trailing spaces, so that row reads as "" when nothing touched it, and also when spaces of another paper colour were written into it. Checks made with shows have a similar limit, since they only look for a piece of text somewhere on the screen. If draw_message_box skipped the blank row under the caption, "[ OK ]" would still be found and "Yes" would still be absent.

What is needed is a background that cannot be mistaken for the box. I add filled_screen, which takes the result of blank_screen and sets every cell to '~' with an unusual ink and paper. None of the texts, captions or button labels that these tests pass or look for contains '~'. The two colours are arbitrary values that the box has no reason to use. That makes any cell the box writes recognisable by its colours, even where it writes a character that happens to match.

Next I need to know which cells changed. One option is to write the rectangle into each test and compare cells inside and outside it. That works for the Yes/No box, whose size follows from its text, but for the OK box and the small screen it would mean guessing at a layout that the header does not promise. Instead, changed_area compares the screen before and after, and returns the smallest rectangle around the differing cells together with their count. If the count equals columns() times rows(), the box is a solid rectangle, and no size has to be assumed.

The comparison uses code, ink and paper, which are what a player sees in a cell. I leave out matched on purpose. It records whether a cell that was read from a frame matched a glyph, and the header says nothing about how an overlay sets it. Comparing it would tie the tests to a detail nobody has promised.

The count alone has one blind spot. A box that recoloured a cell but kept the character underneath would still count as having changed it. So expect_covered also takes each row of the rectangle and requires that no '~' is left in it. Slicing the row with substr is safe even though row_text trims trailing spaces: the cells to the left of the rectangle are unchanged in every row, so they still hold '~', and the row is at least box.left - 1 characters long.

For the Yes/No box I can state the exact place. Its longest line, "Subscript out of range", has 22 characters, and a border and a blank on each side make 26 columns. Centred in 80 columns, the box starts at index 27, which is columns 28 to 53 counted from 1. Its height is a top border, a blank row, three text rows, a blank row, the buttons and the bottom border, so 8 rows. Centred in 30 rows, those are rows 12 to 19. The differing cells must then number 26 times 8, which is 208.

Take a box that forgets to write its blank row at row 13. Over a blank screen the middle of that row is spaces either way, so a text check sees nothing wrong. Over the filled screen, the 24 cells between the borders keep '~' and their colours. changed_area still returns rows 12 to 19 and columns 28 to 53, but it counts 184 cells instead of 208, and expect_covered fails. It then also prints the row with the leftover characters in it.

Now take a draw that recolours one empty cell in the last row. The present comparison still gives "", because the cell holds a space. With the filled background, that cell differs in its paper, so box.bottom becomes 30 instead of 19 and the test fails. The exact bounds therefore cover everything outside the box, and no second loop over the surrounding cells is needed.

For the OK box I keep its two checks and switch its background to the filled screen, then add the check on the covered rectangle. I also look for "Line:0" and "Invalid size", because the test currently passes without its own message ever appearing. I do not fix the size of this box. Its caption is longer than either text line, and the rule for widening a box to fit a caption is for the implementation to choose.

The 30 by 9 screen is the case where clipping is most likely to leave gaps, since 40 words and an overlong caption have to be cut. There I ask only that what was drawn is a solid rectangle with nothing showing through. I do not claim that it reaches the screen's edges or leaves a margin. The existing checks on the button text, on "word0" and on the row length stay as they are and run against the filled screen. The comparison comes after the earlier checks, at the end of the test.

If nothing were drawn at all, changed_area would return zeros with cells equal to 0, while columns() and rows() would each give 1. The count check then fails, which is the right outcome. The only new dependency is the standard algorithm header, for std::fill, std::min and std::max. I have not seen these tests run. They rest on the header's description of a box drawn over the screen, so an effect such as a drop shadow around the box would make them fail, and that still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   return s;
 }
 
+// A screen with something in every cell: a character that no text here holds, in colours that the
+// box has no reason to use, so that a cell left alone can be told from a cell drawn.
+rt::ScreenText filled_screen(int32_t columns, int32_t rows) {
+  rt::ScreenText s = blank_screen(columns, rows);
+  rt::TextCell cell;
+  cell.code = '~';
+  cell.matched = true;
+  cell.ink = 0xFF123456u;
+  cell.paper = 0xFF654321u;
+  std::fill(s.cells.begin(), s.cells.end(), cell);
+  return s;
+}
+
 std::vector<std::string> rows_of(const rt::ScreenText& s) {
   std::vector<std::string> rows;
   // Rows are numbered from 1 for row_text, while the returned vector is indexed from 0.
@@ -29,6 +43,44 @@
   for (const std::string& row : rows_of(s))
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The smallest rectangle around the cells that differ between two screens of one size, its sides
+// counted from 1 and inclusive, and the number of those cells.
+struct ChangedArea {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  int32_t cells = 0;
+
+  int32_t columns() const { return right - left + 1; }
+  int32_t rows() const { return bottom - top + 1; }
+};
+
+ChangedArea changed_area(const rt::ScreenText& before, const rt::ScreenText& after) {
+  ChangedArea area;
+  for (int32_t r = 1; r <= before.rows; ++r)
+    for (int32_t c = 1; c <= before.columns; ++c) {
+      const rt::TextCell& was = before.cell(r, c);
+      const rt::TextCell& now = after.cell(r, c);
+      if (was.code == now.code && was.ink == now.ink && was.paper == now.paper) continue;
+      if (area.cells == 0) area = ChangedArea{r, c, r, c, 0};
+      area.left = std::min(area.left, c);
+      area.right = std::max(area.right, c);
+      area.bottom = r;  // rows are visited from the top down
+      ++area.cells;
+    }
+  return area;
+}
+
+// The box drawn over a filled_screen is a whole rectangle, and nothing shows through it.
+void expect_covered(const rt::ScreenText& s, const ChangedArea& box) {
+  EXPECT_EQ(box.cells, box.columns() * box.rows());
+  for (int32_t r = box.top; r <= box.bottom; ++r) {
+    const std::string row = s.row_text(r).substr(box.left - 1, box.columns());
+    EXPECT_EQ(row.find('~'), std::string::npos) << row;
+  }
 }
 
 TEST(WrapText, LinesAndWords) {
@@ -89,17 +141,37 @@
   EXPECT_EQ(rows[29], "");
 }
 
+TEST(MessageBox, AFullScreenIsHiddenUnderTheBoxAndKeptAroundIt) {
+  const rt::ScreenText before = filled_screen(80, 30);
+  rt::ScreenText s = before;
+  draw_message_box(s, "Line:5\nSubscript out of range\nContinue?", "Unhandled Error #9",
+                   host::MessageBoxButtons::YesNo);
+  const ChangedArea box = changed_area(before, s);
+  // 22 columns of text with a border and a blank on each side make 26, centred in 80; three text
+  // rows with the borders, two blank rows and the buttons make 8, centred in 30.
+  EXPECT_EQ(box.left, 28);
+  EXPECT_EQ(box.right, 53);
+  EXPECT_EQ(box.top, 12);
+  EXPECT_EQ(box.bottom, 19);
+  expect_covered(s, box);
+}
+
 TEST(MessageBox, AnOkBoxHasOneButton) {
-  rt::ScreenText s = blank_screen(80, 30);
+  const rt::ScreenText before = filled_screen(80, 30);
+  rt::ScreenText s = before;
   draw_message_box(s, "Line:0\nInvalid size", "Critical Error #301", host::MessageBoxButtons::Ok);
   EXPECT_TRUE(shows(s, "[ OK ]"));
   EXPECT_FALSE(shows(s, "Yes"));
+  EXPECT_TRUE(shows(s, "Line:0"));
+  EXPECT_TRUE(shows(s, "Invalid size"));
+  expect_covered(s, changed_area(before, s));
 }
 
 TEST(MessageBox, ALongTextIsWrappedAndCutToTheScreen) {
   // The screen is smaller than the box would need, with 9 rows for 40 words and a caption wider
   // than 30 columns.
-  rt::ScreenText s = blank_screen(30, 9);
+  const rt::ScreenText before = filled_screen(30, 9);
+  rt::ScreenText s = before;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
   draw_message_box(s, text, "A caption longer than the screen is wide", host::MessageBoxButtons::YesNo);
@@ -109,6 +181,8 @@
   EXPECT_TRUE(shows(s, "word0"));
   // No row may spill past the 30 columns, including the one with the clipped caption.
   for (const std::string& row : rows_of(s)) EXPECT_LE(row.size(), 30u);
+  // Cutting the text and the caption leaves no hole in the box.
+  expect_covered(s, changed_area(before, s));
 }
 
 TEST(TooSmall, OnlyWhenTheTerminalSaysItsSize) {
